The column layout model does not notice when a row is inserted into or removed from its record set. An attached grid keeps its old rows, and edits that are still buffered keep their old row number. They then show on another record and can be written into it. The model should report such inserts and removals to its views, and buffered edits should stay with the record they were typed for. If that record is removed, its edits should go too. An edit in another row must still reach the intended record when storing the earlier row shifts the rows.

The constructor ties the model to its RecordSet, and the signals it handles around that point are the reset and `rowChanged`. RecordSet also announces single rows that come and go, with `rowAboutToBeInserted`, `rowInserted`, `rowAboutToBeRemoved` and `rowRemoved`, and nothing here listens to those four. RecordSet is meant to be shared: its own description says that bound models follow through the signals, so that two grids on one result set share its rows. This model follows only part of that.

The first effect is on the views. A Qt view learns about new rows from `beginInsertRows` and `endInsertRows`, and about lost rows from the matching removal pair. Without those calls, the view and its persistent indexes keep the old layout until the next reset, although the record set already holds a different number of rows.

The second effect is worse, because it reaches the data. The buffer is identified by `m_pendingRow`, a plain row number. Suppose there are ten rows, the user has typed a width of 120 in row 4, and the record at row 1 is removed. The edited record is now row 3, but `m_pendingRow` is still 4. The grid shows 120 on the neighbouring record, and `storePending` calls `moveTo(4)` and writes 120 there. With the new handling, the number becomes 3 as the removal is announced, and both the display and the write go to the right record.

An insert is the mirror image. With edits pending in row 4 and a record inserted at row 2, the edited record moves to row 5 while the present code stays at 4. The new code adds one when the inserted row is at or above the pending one. The comparison has to be `>=`, because a record inserted exactly at row 4 pushes the old row 4 down. When nothing is pending, `m_pendingRow` is -1, which is below any real row number, so the same test leaves it alone.

For both signals I correct the number before I call `endInsertRows` or `endRemoveRows`. Views may read cells as soon as they hear that the rows have changed, and they should not see the buffered value on a neighbour even for one repaint.

Removing the pending record itself needs more care. An item view that has its current cell on a row about to go moves that cell away while `beginRemoveRows` is running. ColConfigGrid calls `storePending` when the focus leaves a row, so it would probably try to save the edits into a record that is just being deleted. I therefore drop the buffer before `beginRemoveRows`. If the grid then asks to store, there is nothing to write and the call succeeds quietly.

Once rows can shift, `storePending` has a subtle problem of its own. RecordSet documents that navigation posts an open edit, so `moveTo` can first finish somebody else's open insert. That may insert a row above the pending one, and the handler then changes `m_pendingRow` in the middle of the move. The argument was already passed, so the record set lands on the old number. I remember the number that was asked for, and move again if it has changed in the meantime.

The second move runs whether or not the first one succeeded. If a row disappeared during the first move and the pending record was the last one, the old number can lie past the end and the move can fail, although the record is still there under its new number. If the number did not change, a failed first move remains a failure and leads to the same error handling as today. After a move that posted the open edit, nothing should be left open that could shift the rows a second time.

There is also the case where the pending record vanishes during that move, or the rows are reset. `m_pendingRow` is then -1 and the buffer is empty. I return true there, because having nothing to store already counts as success in this function, and an error would ask the user to correct edits that no longer exist.

`setData` has the same weakness one level up. When another row holds edits, it stores that row first and afterwards uses `index.row()` from the index it was given. A QModelIndex is not updated when rows shift, so the new edit could be buffered for the wrong row. I take a QPersistentModelIndex before storing, which Qt keeps up to date through the same insert and removal calls. I read the cell back from it afterwards. If the cell has gone, the edit is refused with false, just as it is when the earlier row cannot be stored.

I create the persistent index only inside the branch that stores another row. An edit in the row that is already pending writes nothing to the record set, so the given index remains good there, and ordinary typing does not pay for bookkeeping it does not need.

I considered keying the buffer by `rowId` instead of by row number, since RecordSet says that this id is stable over a reload. It would need a further member and a search for the row whenever the buffer is used, and `rowId` can also be -1 when it is unknown. It would also invite keeping edits across a reset, whereas the buffer is deliberately thrown away then. Another option was to answer every insert and removal with a full model reset, but that would lose the user's edits along with the grid's selection and current cell. Following the four signals is the smaller and more exact answer.

One assumption should be checked in RecordSet: each announcing signal must be followed by its completing signal, with the store changed between the two. The names and the pairing suggest this, and Qt's own begin and end calls depend on it. The comment in `dropPending` also needs correcting, since it explains the bound check by rows that shrink. A removal now moves the pending number along, so the remaining reason is a record set that is closed or gone and shows zero rows.

A test should buffer a width, remove a record above it, and check that `pendingRow` is one lower, that the value shows on the same record and that `storePending` writes it there. A second should do the same with an insert, including one exactly at the pending row. A third should remove the pending record and expect `pendingRow` to be -1 and `storePending` to return true. Running QAbstractItemModelTester on the model during these steps would also confirm that the begin and end calls match the row counts.

@@ -3,11 +3,16 @@
  * editable number. Edits go into m_pending, which holds values for one row only, keyed by column.
  * stored() lays these over the record set's values, so the grid shows them before they are
  * written. storePending writes them with moveTo, edit, setValue and post, and the grid calls it
- * when the focus leaves that row. A reset of the record set throws the buffer away.
+ * when the focus leaves that row.
+ * Rows inserted into or removed from the record set are inserted and removed here too. The buffer
+ * stays with its record: its row number shifts along with the rows, and it is dropped when the
+ * record itself is removed. A reset of the record set throws the buffer away.
  */
 #include "ColConfigModel.h"
 
 #include "db/RecordSet.h"
+
+#include <QPersistentModelIndex>
 
 ColConfigModel::ColConfigModel(RecordSet& rows, QObject* parent) : QAbstractTableModel(parent), m_rows(&rows) {
     connect(&rows, &RecordSet::aboutToReset, this, [this] {
@@ -19,6 +24,29 @@
     connect(&rows, &RecordSet::reset, this, [this] { endResetModel(); });
     connect(&rows, &RecordSet::rowChanged, this,
             [this](int row) { emit dataChanged(index(row, 0), index(row, ColumnCount - 1)); });
+
+    connect(&rows, &RecordSet::rowAboutToBeInserted, this,
+            [this](int row) { beginInsertRows(QModelIndex(), row, row); });
+    connect(&rows, &RecordSet::rowInserted, this, [this](int row) {
+        // The number is corrected before the views are told, as they may read the cells at once.
+        // Without pending edits it is -1 and stays so.
+        if (m_pendingRow >= row)
+            ++m_pendingRow;
+        endInsertRows();
+    });
+    connect(&rows, &RecordSet::rowAboutToBeRemoved, this, [this](int row) {
+        // A view moves its current cell off the row during beginRemoveRows, and the grid stores the
+        // pending edits when that happens. They are dropped first, so that nothing is written into
+        // a record that is being removed.
+        if (m_pendingRow == row)
+            dropPending();
+        beginRemoveRows(QModelIndex(), row, row);
+    });
+    connect(&rows, &RecordSet::rowRemoved, this, [this](int row) {
+        if (m_pendingRow > row)
+            --m_pendingRow;
+        endRemoveRows();
+    });
 }
 
 int ColConfigModel::rowCount(const QModelIndex& parent) const {
@@ -86,18 +114,25 @@
         v = qlonglong(value.toLongLong());
     else
         return false;
+    QModelIndex cell = index;
     // Another row still holding edits is stored first, as leaving it would have done.
     if (m_pendingRow >= 0 && m_pendingRow != index.row()) {
+        // Storing can insert or remove rows, which leaves a plain index on the wrong record.
+        const QPersistentModelIndex followed(index);
         QString error;
         // If the earlier row cannot be stored, this edit is refused, the earlier row keeps its
         // edits and the error is dropped.
         if (!storePending(&error))
             return false;
-    }
-    m_pendingRow = index.row();
+        cell = followed;
+        // The record to be edited went away meanwhile.
+        if (!cell.isValid())
+            return false;
+    }
+    m_pendingRow = cell.row();
     // insert replaces an earlier edit of the same column, so only the latest value is written.
-    m_pending.insert(index.column(), v);
-    emit dataChanged(index, index);
+    m_pending.insert(cell.column(), v);
+    emit dataChanged(cell, cell);
     return true;
 }
 
@@ -132,8 +167,18 @@
         return true;
     }
     RecordSet& rows = *m_rows;
+    // Moving posts an edit still open in the record set, and that can insert or remove rows. The
+    // pending row then has a new number, while the move went to the old one.
+    const int asked = m_pendingRow;
+    bool written = rows.moveTo(asked);
+    // The record was removed or the rows were reset meanwhile, and the edits went with them.
+    if (m_pendingRow < 0)
+        return true;
+    // The old number may even lie past the end now, so a failed first move does not count here.
+    if (m_pendingRow != asked)
+        written = rows.moveTo(m_pendingRow);
+    written = written && rows.edit();
     // The loop stops at the first setValue that fails, and post runs only if every value was set.
-    bool written = rows.moveTo(m_pendingRow) && rows.edit();
     for (auto it = m_pending.cbegin(); written && it != m_pending.cend(); ++it)
         written = rows.setValue(fieldOf(it.key()), it.value());
     if (written && rows.post()) {
@@ -150,7 +195,7 @@
 
 void ColConfigModel::dropPending() {
     // The row is kept before it is cleared, so its cells repaint with the stored values. The bound
-    // check covers a row past the end after the rows shrink.
+    // check covers a record set that is closed or gone, which shows zero rows.
     const int row = m_pendingRow;
     m_pendingRow = -1;
     m_pending.clear();
